The cancellation test for a real serial port passes the wait's outcome between threads as an integer, with -1 standing for "not finished yet", and converts the enum back and forth. Have it handle the outcome as a `WaitResult`, with the same checks and time limits, so that it is easier to read.

The test needs two things from the waiter: whether `WaitForDsrChange()` has returned, and what it returned. At present one `std::atomic<int>` carries both, so the `WaitResult` is cast to `int` on the way in, `WaitResult::Cancelled` is cast again for the comparison, and a comment has to explain the extra -1 state. The thread must also be joined by hand, which needs a second comment. In addition, the standard headers next to the change are `<chrono>` and `<thread>`, and neither promises `std::atomic`.

A `std::future<WaitResult>` from `std::async` with `std::launch::async` describes this situation directly: readiness is separate from the value, and the value keeps its type. I considered a `std::optional<WaitResult>` behind a mutex, but that only replaces one hand-made handover with another. The launch policy has to be explicit, because a deferred task would never start under `wait_for` and the cancel loop would then prove nothing. `<future>` takes the place of `<thread>`, since the sleeps become `wait_for` calls.

If the line is cancelled properly, `result` goes today from -1 to 2, the integer value of `Cancelled`, and the comparison is between two integers. With the future, `wait_for` gives `timeout` during the first 50 ms, later gives `ready`, and `get()` returns `WaitResult::Cancelled` itself. If the wait ends early with `Failed`, the first check sees 3 instead of -1 today. With the future it sees `ready` instead of `timeout`, the loop sends no cancel, and the final comparison still fails.

The order of the last two checks matters. `get()` blocks until the waiter returns, just as `join()` does, so the 30-second check has to come first in order to report a cancel that never works before the test blocks. The loop must still repeat `CancelWait()` about every 2 ms and keep its bound. The future is declared after `line`, so it is destroyed first, and its destructor waits for the thread while the line still exists. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "platform/ini_file.h"
 #include "platform/linux_serial_line.h"
@@ -73,25 +73,20 @@
     // The first line is still held here, so the port must be opened exclusively.
     EXPECT_EQ(OpenLinuxSerialLine("/dev/ttyS0"), nullptr) << "a second open must fail while we hold it";
 
-    // -1 means the waiter has not returned yet; the WaitResult is stored as an int so that the
-    // atomic can hold this extra state.
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = static_cast<int>(line->WaitForDsrChange()); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(result.load(), -1) << "DSR does not change on this port";
+    auto waiter = std::async(std::launch::async, [&] { return line->WaitForDsrChange(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "DSR does not change on this port";
     // The wait would last for ever; the bound only allows for a busy machine.
     const auto start = std::chrono::steady_clock::now();
     // CancelWait is sent again every 2 ms until the waiter returns, so a cancel that lands before
     // the thread has entered its wait cannot leave it blocked.
-    while (result.load() == -1 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    while (waiter.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
         line->CancelWait();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Cancelled));
+    // The time is checked before get(), which blocks until the waiter has returned.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The thread is joined in every outcome, because destroying a joinable std::thread terminates
-    // the process.
-    waiter.join();
+    EXPECT_EQ(waiter.get(), WaitResult::Cancelled);
 }
 
 }  // namespace
